The peer owner tests ask the kernel who is at the other end of a loopback connection, but they never check `peer_unread_bytes`, the count of bytes that have reached the peer and that it has not read. A wrong count could make a slow reader look stalled, or a stalled one look alive. Please cover it: the count should be zero before anything is sent, match what has arrived, and shrink as the peer reads. It should also describe just the peer's end of the connection asked about, not our own end or another open connection.

The `PeerOwner` fixture holds an `io_context` and an acceptor on an ephemeral loopback port, and its tests put the same kind of question to the kernel: which user owns the socket at the other end. `peer_unread_bytes` belongs to the same interface and takes the same pair of endpoints, but it answers in bytes. Its contract is the number of bytes that have reached the peer's socket and that the peer's process has not read yet. These tests do not exercise it.

The gap matters because the bridge promises that a reply moves with every byte the peer takes, and it probably relies on this count to tell a slow reader from one that has stopped. If the function read the wrong socket, or reported a queue that does not shrink with partial reads, the owner tests would still pass. They only look at a uid, and on a connection from this process both ends have the same one, so swapped endpoints would go unnoticed there.

Timing is the first thing to settle. A completed write means that our kernel has accepted the bytes, not that they are already in the peer's receive queue. Loopback delivery is usually immediate, but a test should not depend on that. Both sockets live in the test process, so I can ask the receiving one directly: `available()` gives the bytes ready to read there. A helper, `has_arrived`, polls that value every millisecond and gives up after five seconds. A fixed sleep would be either slow or flaky, and polling `peer_unread_bytes` itself would blur a wrong count with a late one.

The second helper, `expect_peer_unread`, takes a socket, the expected count and a short label. It passes the socket's own local and remote endpoints to the function, so the socket given is always "ours" and the count is always about the other end. It stops on a failed lookup with the error text before it reads the value, as the owner tests do with `owner.error()`. The label goes into the failure message, because the reported line would otherwise be the same for each call.

The first new case follows one connection through its life. With nothing sent, the count must be 0. After `served` writes 1000 bytes and they have arrived, it must be 1000. The client then reads 400, which leaves 600, and after it reads the remaining 600 the count is 0 again. The partial read is the important step: an implementation that only noticed a full queue and an empty one would pass the other three checks and fail on 600. Under the present tests none of these values is looked at.

The second case pins down which socket is counted. The served end sends 100 bytes and the client sends 30, and neither side reads. Asked from the served end the answer must be 100, and asked from the client's end it must be 30. If the two endpoints were swapped inside the function, the answers would come out as 30 and 100, so the different sizes expose the mistake. A second connection to the same acceptor stays silent, and both of its ends must report 0, which catches a lookup that matches on the listening port alone.

I leave two situations out. A peer that has closed or shut down its side adds the end of the stream to the picture, and I would not fix a number for that from the contract alone. I also do not assert what happens for a connection that does not exist: the return type allows an error, but the description of this function does not say when one is due. Both would need a check of the implementation first.

The transfers use `net::write` and `net::read`, so that a short transfer cannot disturb the totals, and I include their Asio headers directly along with `<string>` for the buffers. The existing owner checks keep their form, since the helpers only join the fixture. Nothing here needs root, because both ends belong to the test process.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+#include <string>
 
 #include "ws/bridge_fixture.h"
 
@@ -23,6 +27,23 @@
 
 class PeerOwner : public ::testing::Test {
  protected:
+  // True once `count` bytes lie unread at `socket`; gives up after five seconds.
+  static bool has_arrived(const tcp::socket& socket, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (socket.available() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Checks what the peer of `socket` has not read yet.
+  static void expect_peer_unread(const tcp::socket& socket, std::size_t count, const char* when) {
+    const auto unread = peer_unread_bytes(socket.local_endpoint(), socket.remote_endpoint());
+    ASSERT_TRUE(unread) << when << ": " << unread.error();
+    EXPECT_EQ(*unread, count) << when;
+  }
+
   net::io_context io_;
   tcp::acceptor acceptor_{io_, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0)};
 };
@@ -36,6 +57,22 @@
     ASSERT_TRUE(owner) << way.name << ": " << owner.error();
     EXPECT_EQ(*owner, ::geteuid()) << way.name;
   }
+}
+
+TEST_F(PeerOwner, CountsTheBytesThePeerHasNotRead) {
+  tcp::socket client(io_);
+  client.connect(acceptor_.local_endpoint());
+  tcp::socket served = acceptor_.accept();
+  expect_peer_unread(served, 0, "nothing sent");
+  net::write(served, net::buffer(std::string(1000, 'x')));
+  ASSERT_TRUE(has_arrived(client, 1000));
+  expect_peer_unread(served, 1000, "nothing read");
+  std::string taken(400, '\0');
+  net::read(client, net::buffer(taken));
+  expect_peer_unread(served, 600, "partly read");
+  taken.resize(600);
+  net::read(client, net::buffer(taken));
+  expect_peer_unread(served, 0, "all read");
 }
 
 TEST_F(PeerOwner, NamesAnotherAccountsConnection) {
@@ -93,5 +130,23 @@
   }
 }
 
+// Different amounts each way, so that a mix-up of the two ends shows.
+TEST_F(PeerOwner, UnreadBytesAreThoseOfThePeersEndOfThisConnection) {
+  tcp::socket client(io_);
+  client.connect(acceptor_.local_endpoint());
+  tcp::socket served = acceptor_.accept();
+  tcp::socket silent_client(io_);
+  silent_client.connect(acceptor_.local_endpoint());
+  tcp::socket silent_served = acceptor_.accept();
+  net::write(served, net::buffer(std::string(100, 's')));
+  net::write(client, net::buffer(std::string(30, 'c')));
+  ASSERT_TRUE(has_arrived(client, 100));
+  ASSERT_TRUE(has_arrived(served, 30));
+  expect_peer_unread(served, 100, "asked from the served end");
+  expect_peer_unread(client, 30, "asked from the client's end");
+  expect_peer_unread(silent_served, 0, "silent connection, served end");
+  expect_peer_unread(silent_client, 0, "silent connection, client's end");
+}
+
 }  // namespace
 }  // namespace jorv::ws
